The box shadow and area-clearing functions go wrong when a program passes the lower right corner first. drawBox already places the cursor by the smaller coordinates, but a shadow for the same four numbers is painted relative to the wrong edges, and __ATCLEAR leaves the cursor at whichever corner came first. The rectangle should mean the same area whichever way its corners are given, so that box, shadow and clearing agree. After clearing, the cursor belongs in the area's top left corner. When __ATCLEAR gets only one end of a row or column range, it must behave as it does today.

The functions here take a rectangle as four coordinates, and they do not agree on what happens when the first corner is not the top left one. drawBox allows for it: after drawing, it picks the smaller of r.top and r.bottom and the smaller of r.left and r.right, and puts the cursor one row and one column inside that point. drawShadow and __ATCLEAR take the four numbers literally. A program that draws a box with reversed corners and then shadows it with the same arguments therefore gets two results that do not belong together.

The shadow is the clearest failure. Take the arguments 10, 40, 5, 20, which describe the area from row 5 to row 10 and from column 20 to column 40. drawShadow reads top as 10, left as 40, bottom as 5 and right as 20. Its first paint call gets {11, 21, 6, 22} and its second gets {6, 42, 6, 22}. However paint treats a rectangle whose ends are reversed, columns 21 and 22 lie inside the box rather than to the right of it, and row 6 is inside the box rather than below it. With ordered corners the calls become {6, 41, 11, 42} and {11, 22, 11, 42}, which is what the comment above the function promises.

__ATCLEAR has the same weakness in a milder form. For 10, 40, 5, 20 it hands scroll the rectangle {10, 40, 5, 20} and then moves the cursor to row 10, column 40, the bottom right of the area. Whether scroll copes with reversed ends still has to be checked, because its declaration only says that the rectangle is not yet clipped. With ordered corners scroll gets {5, 20, 10, 40} and the cursor goes to row 5, column 20, so the answer no longer matters.

I could repeat the two conditional expressions from drawBox in the other two functions, but that would leave three places that each have to remember the rule. I prefer to settle the order once, where the arguments are turned into a gt::Rect, and let every later line rely on top being above bottom and left being before right. The cursor line in drawBox then becomes simply r.top + 1 and r.left + 1.

Ordering inside Screen::paint and Screen::scroll would not be enough. The shadow is computed from right + 1 and bottom + 1 before paint sees anything, so with reversed corners the offsets are already taken from the wrong edges. The cursor position in __ATCLEAR is likewise set outside scroll. The correction belongs with the arguments, in this file.

Defaults need care. __ATCLEAR fills in missing coordinates: 0 for top and left, s.maxRow() for bottom and s.maxCol() for right. If I ordered every pair blindly, a call with only 30 and 0 on a 25 by 80 screen would change its meaning. Today it produces {30, 0, 24, 79}, which starts below the last row. Swapping the rows would turn that into {24, 0, 30, 79} and wipe the last row, which nobody asked for. The same trap exists at the other end, with a negative bottom and no top.

So I order an axis only when both of its ends were passed as numbers. A default is the edge of the screen and not a corner that the program named, so there is no order to correct. The two axes are independent: rows can be reversed while columns are in order, and a missing column must not stop the rows from being ordered. The call with 30 and 0 keeps {30, 0, 24, 79} and still asks for the cursor at row 30, column 0.

The box and the shadow have a stricter rule than clearing: both do nothing unless all four coordinates are numbers. That test stands in both functions in the same words. Since both now need the test followed by the ordered rectangle, I put the two together in one small helper that reports whether there is a rectangle at all. An incomplete call still returns before anything is drawn, and in the shadow's case before dispBegin, so the nesting count stays balanced.

For drawBox, the rectangle given to s.box is now ordered as well. Screen::box probably orders its corners itself, given that drawBox already chooses the cursor position that way, and in that case the drawing does not change. If it does not, the frame now lands where the cursor line always assumed it would be. The cursor is the same in either case: for 10, 40, 5, 20 it goes to row 6, column 21 both before and after. Glyphs, fill and colour are not touched.

The bounds in coord still apply first, so both ends are limited before they are compared, and adding 1 or 2 to them cannot overflow. Equal ends are left alone, since there is nothing to swap for a one-row or one-column area. The only new dependency is std::swap, so I include <utility> explicitly instead of relying on another header to bring it in.

Tests on the capture driver should shadow the same area with each of the four corner orders and compare the attributes of the whole screen, because a reversal on one axis alone is easy to miss. For __ATCLEAR they should pin the cleared cells and the cursor for 10, 40, 5, 20 against 5, 20, 10, 40. One more case should call it with 30 and 0 only and check that the last row keeps its text, as that is the case a simpler correction would break.

@@ -1,6 +1,7 @@
 // Boxes, shadows and clearing: DISPBOX and the @ ... BOX / TO / CLEAR
 // commands' functions.
 #include <cstring>
+#include <utility>
 
 #include "console_args.hpp"
 #include "xrt/console.hpp"
@@ -13,16 +14,44 @@
 using screenargs::colorArg;
 using screenargs::coord;
 
+// Puts the two ends of one axis in ascending order when both were passed.
+// An end that is a default stays where it is: the edge of the screen is no
+// corner the program named, and an area beyond it must not turn around.
+void orderEnds(const Value& first, const Value& second, int64_t& low, int64_t& high) {
+  if (first.isNumber() && second.isNumber() && low > high) std::swap(low, high);
+}
+
+// The rectangle of the arguments top, left, bottom, right, which may name
+// any two opposite corners; a coordinate that is not a number is def's.
+gt::Rect cornersArg(Args& args, const gt::Rect& def) {
+  gt::Rect r{coord(args[0], def.top), coord(args[1], def.left), coord(args[2], def.bottom),
+             coord(args[3], def.right)};
+  orderEnds(args[0], args[2], r.top, r.bottom);
+  orderEnds(args[1], args[3], r.left, r.right);
+  return r;
+}
+
+// The rectangle of a box, its corners in order; false (r unchanged) unless
+// all four coordinates are numbers.
+bool boxArg(Args& args, gt::Rect& r) {
+  for (int i = 0; i < 4; ++i) {
+    if (!args[i].isNumber()) return false;
+  }
+  r = cornersArg(args, gt::Rect{});
+  return true;
+}
+
 constexpr uint8_t kSingle[8] = {0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC4, 0xC0, 0xB3};
 constexpr uint8_t kDouble[8] = {0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xCD, 0xC8, 0xBA};
 
 // Draws a box with the frame of a box string (8 glyphs, a 9th fills; a
 // shorter one repeats its last glyph) or a number (2 double, else single),
-// then puts the cursor inside its top left corner.
+// then puts the cursor inside its top left corner, whichever corner came
+// first in the arguments.
 void drawBox(Args& args, const Value& frame, const Value& color) {
-  if (!args[0].isNumber() || !args[1].isNumber() || !args[2].isNumber() || !args[3].isNumber()) return;
+  gt::Rect r;
+  if (!boxArg(args, r)) return;
   gt::Screen& s = gt::screen();
-  gt::Rect r{coord(args[0], 0), coord(args[1], 0), coord(args[2], 0), coord(args[3], 0)};
   uint8_t glyphs[8];
   int fill = -1;
   if (frame.isString()) {
@@ -37,19 +66,19 @@
     std::memcpy(glyphs, frame.isNumber() && frame.toInt() == 2 ? kDouble : kSingle, 8);
   }
   s.box(r, glyphs, fill, colorArg(color, s.palette.attr()));
-  int64_t top = r.top < r.bottom ? r.top : r.bottom, left = r.left < r.right ? r.left : r.right;
-  console::setPos(screenargs::position(top + 1), screenargs::position(left + 1));
+  console::setPos(screenargs::position(r.top + 1), screenargs::position(r.left + 1));
 }
 
 // The shadow of a box: two columns right of it and the row below, from
-// one row down and two columns in, drawn in attr.
+// one row down and two columns in, drawn in attr. The corners are taken as
+// drawBox takes them, so the same arguments shadow the box they drew.
 void drawShadow(Args& args, uint8_t attr) {
-  if (!args[0].isNumber() || !args[1].isNumber() || !args[2].isNumber() || !args[3].isNumber()) return;
+  gt::Rect r;
+  if (!boxArg(args, r)) return;
   gt::Screen& s = gt::screen();
-  int64_t top = coord(args[0], 0), left = coord(args[1], 0), bottom = coord(args[2], 0), right = coord(args[3], 0);
   s.dispBegin();
-  s.paint({top + 1, right + 1, bottom + 1, right + 2}, attr);
-  s.paint({bottom + 1, left + 2, bottom + 1, right + 2}, attr);
+  s.paint({r.top + 1, r.right + 1, r.bottom + 1, r.right + 2}, attr);
+  s.paint({r.bottom + 1, r.left + 2, r.bottom + 1, r.right + 2}, attr);
   s.dispEnd();
 }
 
@@ -88,12 +117,14 @@
   return {};
 }
 
-// __ATCLEAR(top, left, bottom, right): @ ... CLEAR TO.
+// __ATCLEAR(top, left, bottom, right): @ ... CLEAR TO. Clears the area
+// between the two corners, given in any order, and puts the cursor in its
+// top left one; a missing coordinate is the edge of the screen.
 XRT_FUNC(__ATCLEAR) {
   gt::Screen& s = gt::screen();
-  int64_t top = coord(args[0], 0), left = coord(args[1], 0);
-  s.scroll({top, left, coord(args[2], s.maxRow()), coord(args[3], s.maxCol())}, 0, 0, s.palette.attr());
-  console::setPos(screenargs::position(top), screenargs::position(left));
+  gt::Rect r = cornersArg(args, gt::Rect{0, 0, s.maxRow(), s.maxCol()});
+  s.scroll(r, 0, 0, s.palette.attr());
+  console::setPos(screenargs::position(r.top), screenargs::position(r.left));
   return {};
 }
 
